SendMessage and Event::Invoke are dispatch paths that anyone speeding up the engine is likely to touch, by caching receivers or by dropping the listener copy. The message tests should catch such a speed-up if it breaks behaviour. Cover an object whose components change between sends, and an event whose runtime listeners are added or cleared while it runs. Engine behaviour stays as it is.

Named messages and events run during play, so their dispatch code is a natural target for optimisation. This is a test source, so it has no hot path of its own to make faster. What it can do is fix the behaviour that a faster dispatch has to preserve. Two shortcuts are tempting: remembering which components answer a method name on an object, and iterating the runtime listeners in place. Event::Invoke currently copies its runtime listeners before calling them, precisely because a listener may add or remove listeners while the event runs.

The first shortcut goes wrong when the set of components changes between two sends. I start with a Health alone on the object, send 10, add a Counter, send 10 again, then destroy the Counter and send a third time. With correct dispatch the Counter's count is 1 after the second send, and Health ends with 3 hits and 70 hp. A receiver list kept from the first send would leave the count at 0. One kept from the second send would call into a deleted component on the third. A test that attaches both components before its first send would accept either mistake.

The Counter is held through a Ref, because a raw pointer would dangle once the component is gone. Destroy is deferred to the end of the frame, so the test steps one frame and asserts that the Ref reads null before the last send. Without that assertion, the third send could pass without exercising removal at all. I do not check what happens between the destroy request and the end of the frame, since that is a separate question and SendMessage's handling of it would still have to be checked.

The second shortcut goes wrong when a listener changes the list that is being walked. A listener that adds another on its first call must leave the new one uncalled in that Invoke, so first is 1 and added is 0, while runtimeCount is already 2. The next Invoke gives 2 and 1. In the opposite case, a listener calls RemoveAllListeners while a second one is still waiting. Both must run once, runtimeCount must then be 0, and another Invoke must change nothing. Walking the live vector could call the new listener too early, skip the waiting one, or use invalidated iterators. The counts expose the first two directly, and the third is undefined behaviour that a sanitizer would probably report.

I prefer these checks to a timing assertion, which would depend on the machine and the build and would say nothing about correctness. Counting allocations would tie the tests to the present implementation and get in the way of a legitimate speed-up. Checking only who is called, and when, leaves the dispatch free to change internally. The expected values follow from how dispatch works today, so no engine code has to change alongside the tests.

@@ -56,6 +56,22 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Guards a faster dispatch: receivers remembered from an earlier send would be wrong here.
+TEST_F(MessageTest, EachSendMessageReachesTheComponentsPresentAtThatMoment) {
+    auto* g = t.scene().CreateObject("Enemy");
+    auto* h = g->AddComponent<Health>();
+    g->SendMessage("ReceiveDamage", 10.f);
+    Ref<Counter> c(g->AddComponent<Counter>());
+    g->SendMessage("ReceiveDamage", 10.f);
+    EXPECT_EQ(c->count, 1) << "added after the first send, so only the second reaches it";
+    Destroy(c.get());
+    t.Step();
+    ASSERT_FALSE(c);
+    g->SendMessage("ReceiveDamage", 10.f);
+    EXPECT_EQ(h->hits, 3);
+    EXPECT_FLOAT_EQ(h->hp, 70.f);
+}
+
 TEST_F(MessageTest, SendMessageWithoutReceiverIsSilent) {
     auto* g = t.scene().CreateObject("Wall");
     g->SendMessage("ReceiveDamage", 30.f);
@@ -102,6 +118,33 @@
     EXPECT_FLOAT_EQ(h->hp, 93.f);
 }
 
+// Guards the copy Invoke makes: walking the live list would fail when a listener changes it.
+TEST_F(MessageTest, ListenersChangedDuringInvokeCountFromTheNextInvoke) {
+    Event<> growing;
+    int first = 0, added = 0;
+    growing.AddListener([&] {
+        if (++first == 1) growing.AddListener([&] { ++added; });
+    });
+    growing.Invoke();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(growing.runtimeCount(), 2);
+    growing.Invoke();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(added, 1);
+
+    Event<> clearing;
+    int clears = 0, waiting = 0;
+    clearing.AddListener([&] { ++clears; clearing.RemoveAllListeners(); });
+    clearing.AddListener([&] { ++waiting; });
+    clearing.Invoke();
+    EXPECT_EQ(waiting, 1) << "cleared while it waited its turn, still called this time";
+    EXPECT_EQ(clearing.runtimeCount(), 0);
+    clearing.Invoke();
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(waiting, 1);
+}
+
 TEST_F(MessageTest, AListenerWhoseTargetIsGoneLogsAndGoesOn) {
     auto* g = t.scene().CreateObject("Target");
     g->AddComponent<Counter>();
